The journal fuzz target checks single lines closely, but it hardly checks what the reader makes of a whole journal. At the end it only asks that a damaged journal leaves no unit open. A reader that lost an unfinished unit, kept a confirmed one open or returned a stale line would pass. For the units found in the input, a sound journal in this release's format should read back undamaged. It should leave open exactly the unconfirmed units, each at its last stage and in the order they began. Recovery after a crash depends on that.

The target has two halves. CheckLine takes one line, and when that line reads as kUnit it verifies the round trip through JournalLine and the behaviour under single-byte changes. LLVMFuzzerTestOneInput feeds the same lines to a JournalReader and then looks at the result of Finish. The only thing it asks there is that contents.open is empty when contents.damage is set. When there is no damage, open is not examined at all, so the reader's main product, the list of units that still need settling, goes unchecked.

The fuzzer's own text is a poor basis for a stronger check. It may lack a header, mix in damaged lines or repeat units in an order that no station would produce, and predicting the right answer for it would mean writing a second reader inside the target. The units that CheckLine has already accepted are a better source. I can write them into a sound journal, starting with JournalHeader and using JournalLine for each unit, and there the answer is known in advance. The header declares JournalContents::open to be the last line of each unit that the store never confirmed, in the order the units began, and that is the property to assert.

A small class, WrittenJournal, holds this. It gives its JournalReader the header on construction and one line per accepted entry, and it remembers the last entry of each unitId and the order in which the ids first appear. At the end it expects no damage and compares two strings: the lines of the remembered entries that are not kConfirmed, and the lines of contents.open. Comparing written lines follows what CheckLine does already and avoids a field-by-field comparison of Attempt. Since each line ends with an end of line, one string comparison covers the number of units, their order and their content.

The delicate case is a unit whose lines go backwards, for example kConfirmed followed by kBegun for the same id. The header's wording does not settle whether such a unit is open or where it belongs in the order. JournalStage lists how far a unit has come, so I add an entry for a known unit only when its stage is greater than the last one. That leaves out repeated and backward steps, and the expected result is then well defined. Skipped stages stay in, because none of the reasons in LineDamage concerns a missing stage.

Take an input with three valid checksummed lines: unit A at kBegun, unit A at kConfirmed, and unit B at kReserved. Suppose the reader forgot B. Under the present lines each line passes CheckLine, and the final condition does not object to an empty open list, so the run passes. Under the new lines the expected text is B's kReserved line and the text found is empty, so Check aborts. With a correct reader both texts are B's line. If the input instead holds A at kReserved and then A at kBegun, the second entry is left out and the expected text is A's kReserved line.

An input with no readable unit still gives a journal with only its header, which has to read as undamaged with nothing open. The fuzzer's raw text keeps its own reader and its existing check, because that is where damage, missing headers and cut-off last lines are exercised. A line that reads as damaged never reaches the new journal, so the demand for no damage there is fair.

The cost is probably small beside the byte-flipping loop, which reads a line up to 1024 times, whereas the new journal reads each accepted line once more. How often the new check sees several units depends on the seed corpus, since random text rarely carries a matching CRC-32C. Seeds should therefore include journals with interleaved units, some confirmed and some not. The target builds and runs as before, and needs only the standard headers for the map and the vector.

@@ -3,12 +3,16 @@
 // Besides the sanitizers' checks: a line that reads as a unit, written again, reads back
 // as the same unit; and a line changed in any one byte reads either as damaged or as the
 // very same line (a journal that was altered never tells another story). The whole text,
-// taken a line at a time, always comes to an end.
+// taken a line at a time, always comes to an end. And the units it holds, written as a
+// journal of this release, read back whole: undamaged, and open exactly those that no line
+// confirms, each at its last stage, in the order they began.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ops/journal/Line.h"
 
@@ -18,7 +22,49 @@
   if (!condition) std::abort();
 }
 
-void CheckLine(std::string_view line) {
+// The journal a station would write of the units a text holds: this release's header, then
+// a line for each step that takes a unit further.
+class WrittenJournal {
+ public:
+  WrittenJournal() { Take(otp::JournalHeader()); }
+
+  void Add(const otp::JournalEntry& entry) {
+    const auto [at, began] = last_.try_emplace(entry.unit.unitId, entry);
+    if (began) {
+      order_.push_back(entry.unit.unitId);
+    } else if (entry.stage > at->second.stage) {
+      at->second = entry;
+    } else {
+      return;  // no station writes a unit's step twice, or an earlier one after it
+    }
+    Take(otp::JournalLine(entry.stage, entry.unit));
+  }
+
+  void CheckContents() {
+    const otp::JournalContents contents = reader_.Finish();
+    Check(!contents.damage);
+    std::string expected;
+    for (const std::string& id : order_) {
+      const otp::JournalEntry& last = last_.at(id);
+      if (last.stage == otp::JournalStage::kConfirmed) continue;
+      expected += otp::JournalLine(last.stage, last.unit);
+    }
+    std::string found;
+    for (const otp::JournalEntry& open : contents.open)
+      found += otp::JournalLine(open.stage, open.unit);
+    Check(found == expected);
+  }
+
+ private:
+  // Takes a line as it is written, with its end of line.
+  void Take(std::string_view line) { reader_.Take(line.substr(0, line.size() - 1), true); }
+
+  otp::JournalReader reader_;
+  std::vector<std::string> order_;
+  std::map<std::string, otp::JournalEntry> last_;
+};
+
+void CheckLine(std::string_view line, WrittenJournal& journal) {
   const otp::ReadLine read = otp::ReadJournalLine(line, true);
   if (read.kind != otp::ReadLine::Kind::kUnit) return;
   const std::string written = otp::JournalLine(read.entry.stage, read.entry.unit);
@@ -27,6 +73,7 @@
   const otp::ReadLine reread = otp::ReadJournalLine(again, true);
   Check(reread.kind == otp::ReadLine::Kind::kUnit);
   Check(otp::JournalLine(reread.entry.stage, reread.entry.unit) == written);
+  journal.Add(reread.entry);
   // Every single byte changed, in two ways: damaged, or read as the same unit.
   std::string changed(again);
   for (std::size_t i = 0; i < changed.size() && i < 512; ++i) {
@@ -48,18 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   otp::JournalReader reader;
+  WrittenJournal journal;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = text.find('\n', from);
     const bool complete = end != std::string_view::npos;
     const std::string_view line = text.substr(from, (complete ? end : text.size()) - from);
     reader.Take(line, complete);
-    CheckLine(line);
+    CheckLine(line, journal);
     otp::ReadJournalLine(line, false);
     from = complete ? end + 1 : text.size();
   }
   const otp::JournalContents contents = reader.Finish();
   // A damaged journal is trusted for nothing: none of its units is left open.
   if (contents.damage) Check(contents.open.empty());
+  journal.CheckContents();
   return 0;
 }
